Each start-up step that fails in RunWinMain spells out its own clean-up: some delete only the params, one deletes the world by hand, and one also unregisters the window class, as the normal shutdown does. The error and warning boxes build their versioned captions separately too. Anyone adding a step has to work out which variant to copy, and a wrong choice leaks or unloads too much. Bring the clean-up of the class, the world and the params together, and likewise the box caption. Box texts, captions, icons, log lines, release order and return values must stay as they are.

The start-up runs as a series of steps, and a failing step has to tell the user, release what exists by then and answer false. Today each step carries its own idea of what exists by then. ReadAppName and CreateWorld call DeleteParams alone. ChoosePlatform and RegisterWindowClass call DeleteWorld and then DeleteParams. OpenWindowAndLoadWorld puts UnregisterClassW in front of that pair, and ShutDown repeats the same three calls at the normal end.

OpenMainPacker is the odd one out. It deletes m_pWorld directly, sets the pointer to null and then calls DeleteParams, because DeleteWorld would call Unload first. The comment there says that nothing was loaded yet. So the difference is deliberate, but it lives in one step's failure branch, where somebody tidying up could easily replace it with DeleteWorld and change what happens.

The root of this is that the object does not record how far it got. It knows whether m_pWorld and the params pointers are set, but not whether the world accepted its parameters or whether the window class is registered. Each step makes up for that by knowing its position in the sequence. If I store those two facts, a single release function can decide everything from the state of the object.

I therefore add two bool members, m_bParametersSet and m_bClassRegistered, both false at the start, and one private function, GiveBack, which replaces DeleteWorld and DeleteParams. It unregisters the class if it was registered, unloads the world if its parameters were set, deletes the world if there is one, and deletes both params objects. Deleting a null pointer is harmless, so the params need no condition.

The order inside GiveBack matters. Where the class is unregistered today, that happens before the world goes, and the world always goes before the params. The world is handed both params objects through SetParameters, so its Unload and its destructor may well still read them. GiveBack keeps the sequence of class, world, engine params and game params, which is what every present path does with the parts it has.

Two inputs show the effect. Take an entry whose pfCreateWorld returns null. Today CreateWorld shows the plain error and calls DeleteParams. With GiveBack, m_bClassRegistered is false and m_pWorld is null, so both blocks are passed over and only the two params objects are deleted. The step still returns false after the same box.

Now take a world whose SetParameters answers 0x80000001, which is negative as an HRESULT. Today the comparison with 0 fails, the load error appears, and the world is deleted without Unload. In the new code the same comparison leaves m_bParametersSet false, so GiveBack skips Unload and deletes the world, then the params. If SetParameters answers 0 and ValidPlatform fails afterwards, the flag is true and Unload runs before the delete, just as DeleteWorld does now.

The class flag needs similar care. When RegisterClassW answers 0, RegisterWindowClass must not unregister anything, because a class of that name could belong to an earlier registration in the same process. Today the step simply leaves the call out. With m_bClassRegistered taken from the result, GiveBack leaves it out for the same reason, and PostQuitMessage still follows the release.

I leave the window itself outside GiveBack. The failing load destroys it only when m_info.hWnd is set, whereas ShutDown calls DestroyMainWindow without that test. Merging the two would mean either adding a condition to the normal end or dropping one from the failure path. Whether DestroyMainWindow does anything else for a record without a window would have to be checked first, so both callers keep their own line and call GiveBack after it. The window therefore still goes before its class and its world.

I also considered doing the release in a destructor, since Startup is a local object of RunWinMain. That would need no calls in the steps at all, but it would move the release past the "# ENDED." line in ShutDown and past PostQuitMessage in the two steps that post it. Smart pointers for the world and the params would have the same timing problem and would still not say whether to call Unload. Explicit calls keep each release at the point where it happens now.

The message boxes have a smaller version of the same duplication. ErrorCaption builds the caption for two functions, each of which declares its own buffer and calls MessageBoxW with the same flags. ReadAppName then formats a third caption by hand, with the same version pattern and the word Warning. A small ShowStartBox takes the word, the text and the icon, formats the caption as "%s (v%d,%03d)" and always adds MB_SETFOREGROUND. With version 2 and 51 the results are still "Error (v2,051)" and "Warning (v2,051)", which fit easily in the 64 units of the buffer.

I keep ShowPlainError and ShowLoadError as separate names. ShowLoadError with a null pointer would display the same text as the plain one, but a call with a bare nullptr would hide the fact that ChoosePlatform and RegisterWindowClass choose not to show the world's error text. In the branch for a failed SelectPlatform, the box also stays ahead of the log line, while in the ValidPlatform branch the log lines stay ahead of the box. That difference is why I do not fold the box and the release into one function.

Nothing changes for callers of RunWinMain. The program's own WinMain, the bench, the tests and the data tool pass the same entry and get the same 0 or -1. Some of those callers run it inside a process of their own, so a class left registered would probably make the next run fail at RegisterClassW. That makes the condition on m_bClassRegistered the most important one to get right.

A test should pin down the release at each failure point using a world that records its calls. With a failing SetParameters, the world is destroyed once and Unload is never called. With a failing ValidPlatform, Unload comes before destruction. After a failed Load, the class name can be registered again, and the same holds after a normal run. For the boxes, checking the caption, text and flags of the missing application name and of a null world covers both words and both icons.

@@ -18,25 +18,22 @@
 
 HRESULT HostEventHandled(int, int) { return K_OK; }
 
-void ErrorCaption(WCHAR* caption, size_t cap) {
-  FormatW(caption, cap, u"Error (v%d,%03d)", PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR);
-}
-
-void ShowPlainError() {
+// A box of the start-up. Its caption is the kind ("Error", "Warning") and the program's version.
+void ShowStartBox(const WCHAR* kind, const WCHAR* text, UINT icon) {
   WCHAR caption[64];
-  ErrorCaption(caption, 64);
-  MessageBoxW(nullptr, kLoadErrorText, caption, MB_SETFOREGROUND | MB_ICONERROR);
-}
+  FormatW(caption, 64, u"%s (v%d,%03d)", kind, PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR);
+  MessageBoxW(nullptr, text, caption, MB_SETFOREGROUND | icon);
+}
+
+void ShowPlainError() { ShowStartBox(u"Error", kLoadErrorText, MB_ICONERROR); }
 
 // The load error: the plain sentence, then the world's error text in parentheses when it has one.
 void ShowLoadError(const SharedInfos* si) {
-  WCHAR caption[64];
-  ErrorCaption(caption, 64);
   WCHAR text[2 * MAX_PATH];
   const bool detail = si && si->m_szError[0];
   FormatW(text, 2 * MAX_PATH, u"%s%s%s%s", kLoadErrorText, detail ? u"\n\n(" : u"", detail ? si->m_szError : u"",
           detail ? u")" : u"");
-  MessageBoxW(nullptr, text, caption, MB_SETFOREGROUND | MB_ICONERROR);
+  ShowStartBox(u"Error", text, MB_ICONERROR);
 }
 
 const WCHAR* LabelOf(const ModuleDescriptor* table, size_t count, WORD id) {
@@ -76,13 +73,20 @@
   void ShutDown();
 
  private:
-  void DeleteWorld() {
-    if (!m_pWorld) return;
-    m_pWorld->Unload();
-    delete m_pWorld;
-    m_pWorld = nullptr;
-  }
-  void DeleteParams() {
+  // Gives back what the start-up has made so far: the window class, the world, then the params
+  // the world reads. What was never made is passed over. A window must be destroyed before.
+  void GiveBack() {
+    if (m_bClassRegistered) {
+      UnregisterClassW(MAIN_WINDOW_CLASS, m_info.hInstance);
+      m_bClassRegistered = false;
+    }
+    if (m_pWorld) {
+      // A world that did not take its parameters has loaded nothing.
+      if (m_bParametersSet) m_pWorld->Unload();
+      m_bParametersSet = false;
+      delete m_pWorld;
+      m_pWorld = nullptr;
+    }
     delete m_pEngineParams;
     m_pEngineParams = nullptr;
     delete m_pGameParams;
@@ -102,6 +106,9 @@
   PlatformSelection m_selection = {};
   WORD m_wWidth = 0, m_wHeight = 0;
   bool m_bFullscreen = false;
+  // How far the start-up got, for GiveBack.
+  bool m_bParametersSet = false;
+  bool m_bClassRegistered = false;
 };
 
 void Startup::ReadBuiltInParams() {
@@ -112,11 +119,8 @@
 bool Startup::ReadAppName() {
   m_pGameParams->GetString(u"PATH", u"APP_NAME", u"", m_szAppName, 32);
   if (m_szAppName[0]) return true;
-  WCHAR caption[64];
-  FormatW(caption, 64, u"Warning (v%d,%03d)", PROGRAM_VERSION_MAJOR, PROGRAM_VERSION_MINOR);
-  MessageBoxW(nullptr, u"The Data path is unreachable.\n\nThe application will now exit.", caption,
-              MB_SETFOREGROUND | MB_ICONWARNING);
-  DeleteParams();
+  ShowStartBox(u"Warning", u"The Data path is unreachable.\n\nThe application will now exit.", MB_ICONWARNING);
+  GiveBack();
   return false;
 }
 
@@ -130,7 +134,7 @@
   m_pWorld = m_entry.pfCreateWorld ? m_entry.pfCreateWorld() : nullptr;
   if (!m_pWorld) {
     ShowPlainError();
-    DeleteParams();
+    GiveBack();
     return false;
   }
   m_pWorld->pfHostEvent = HostEventHandled;
@@ -144,13 +148,11 @@
   WCHAR packerPath[MAX_PATH];
   FormatW(packerPath, MAX_PATH, u"%s%s_full_%s.pak", DATA_FOLDER, m_szAppName, g_aPlatforms[PLATFORM_WIN32].szName);
   PrintLog(m_szLogPath, false, u"# RES__PACKER build : \"%s\"\n", packerPath);
-  if (m_pWorld->SetParameters(m_pEngineParams, m_pGameParams, nullptr, packerPath, 0, PackerLookup, m_szLogPath) >= 0)
-    return true;
+  m_bParametersSet = m_pWorld->SetParameters(m_pEngineParams, m_pGameParams, nullptr, packerPath, 0, PackerLookup,
+                                             m_szLogPath) >= 0;
+  if (m_bParametersSet) return true;
   ShowLoadError(m_pSharedInfos);
-  // Nothing was loaded yet; deleting the world here keeps it from leaking.
-  delete m_pWorld;
-  m_pWorld = nullptr;
-  DeleteParams();
+  GiveBack();
   return false;
 }
 
@@ -181,15 +183,13 @@
   if (sel.bAsk && SelectPlatform(&sel, engine, m_pWorld) < 0) {
     ShowPlainError();
     PrintLog(m_szLogPath, false, u"# SelectPlatform failed! \"%s\"\n", DATA_FOLDER);
-    DeleteWorld();
-    DeleteParams();
+    GiveBack();
     return false;
   }
   if (ValidPlatform(sel.wRendererId, sel.wAudioId, sel.wInputId, sel.wNetworkId, m_pSharedInfos) < 0) {
     LogInvalidPlatform(m_szLogPath, sel);
     ShowPlainError();
-    DeleteWorld();
-    DeleteParams();
+    GiveBack();
     return false;
   }
   return true;
@@ -228,10 +228,10 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
   wc.lpszClassName = MAIN_WINDOW_CLASS;
-  if (RegisterClassW(&wc)) return true;
+  m_bClassRegistered = RegisterClassW(&wc) != 0;
+  if (m_bClassRegistered) return true;
   ShowPlainError();
-  DeleteWorld();
-  DeleteParams();
+  GiveBack();
   PostQuitMessage(0);
   return false;
 }
@@ -255,9 +255,7 @@
   ShowLoadError(m_pSharedInfos);
   // The window must not outlive the world its property points at, nor the class the run.
   if (m_info.hWnd) DestroyMainWindow(&m_info);
-  UnregisterClassW(MAIN_WINDOW_CLASS, m_info.hInstance);
-  DeleteWorld();
-  DeleteParams();
+  GiveBack();
   PostQuitMessage(0);
   return false;
 }
@@ -305,9 +303,7 @@
 
 void Startup::ShutDown() {
   DestroyMainWindow(&m_info);
-  UnregisterClassW(MAIN_WINDOW_CLASS, m_info.hInstance);
-  DeleteWorld();
-  DeleteParams();
+  GiveBack();
   PrintLog(m_szLogPath, false, u"# ENDED.\n");
 }
 
